The search of running processes for a guest's QEMU is tested with real processes, but only for whether it finds a pid. Each time it is asked for the same guest name and the test's own uid, and no warning is ever expected. A QEMU that holds the socket but runs as the wrong user, or names another guest, is not tried there, and neither are several matching processes at once. Please cover these, along with a search where the run-as user is unknown, because the launcher relies on the answer when it follows an earlier one.

The test of FindQemu starts a fake QEMU for each case and then searches for it. Every search uses the same three values: the socket, the name "web" and the uid from getuid. The only things that vary are the program's name and its -qmp argument. After each search in the loop the test expects notCounted to be empty, so the half of the result that carries warnings is checked only for being absent.

That half matters. FoundQemu promises the lowest pid among the full matches, and a warning line for each process that matches only partly. A search that lost its partial matches, or reported the wrong process in them, would pass every present case. So would a search that ignored the uid it was asked for, because the child always runs under exactly that uid.

MatchQemu has a table test of its own right after this one, and it covers partial matches on invented ProcessFacts. It cannot show that the search reads the real uid and arguments of a running process, or that it hands the reason on to its caller. I therefore want the new cases to go through FindQemu with a real child, and not to become more rows for MatchQemu.

The smallest way to do that is to let a case say what the search asks for, and to leave the child as it is. The child keeps "-name web" and the test's uid, while the case supplies the name and uid in the GuestQemu. Changing the child's uid instead would need root, so on an ordinary account that case could not run. Asking for a different uid needs no privilege and exercises the same comparison.

Case therefore gets three more members after found: name, uid and warning. The first two default to "web" and getuid, and warning is empty by default. The existing rows keep their text and their meaning, since they stop at found and take the defaults. An empty warning stands for no line at all, which is what those rows already demand.

Take the row that names another guest. The child runs with "-name web" and the socket on its command line, and the search asks for "db". Under the present lines this question cannot be put, because "web" is fixed in the call. Under the new lines pid must be nullopt and notCounted must hold one line, ending in "does not name the guest (-name db): not the guest's QEMU".

The row for another user works the same way with numbers. If the test runs as uid 1000, the search asks for 1001, and the line must end in "runs as uid 1000, not as the run-as user's uid 1001: not the guest's QEMU". I build both numbers from getuid, so the row also holds for root, where they are 0 and 1. The third new row passes nullopt as the uid and expects the child to be found without a warning.

For the warning text I check the beginning and the end and not the whole line. The beginning must be "vm: process ", the child's pid and " (", which ties the line to the right process. What stands inside the parentheses for a program started by its full path is probably its last path element, but I do not want this test to settle that. The end carries the reason, which is the part a reader of the warning needs.

The loop uses EXPECT and not ASSERT for these checks. An ASSERT that failed after the start would leave the function before Kill and Wait, and destroying a Process does not kill its child. A fake QEMU would then outlive the test. For the same reason I compare the size of notCounted and then iterate over whatever is there, so nothing indexes into a vector that may be empty.

Several processes at once need a second test, because the loop ends its child before the next case starts. That test needs the same start and the same wait on /proc/PID/cmdline, so I move them into a function, StartFakeQemu, that takes the program, the name and the -qmp argument. The polling stays at 10 ms steps and 3000 rounds, and a failed start still comes back as the error that the caller asserts on.

The second test starts three children on one socket: one named "db" and two named "web". The search asks for "web", so it must return the lower pid of the two full matches and report the "db" process. Starting "db" first usually gives it the lowest pid of the three. A search that took the lowest pid before judging the match would then return the wrong process.

Pids usually rise with each start, but they wrap around, so I cannot take the second child to have the lower pid of the pair. The test swaps the two "web" handles when their pids are the other way round, and from then on started[1] is the lower one. With pids 501, 502 and 503, the search must return 502. After 502 is killed and reaped it must return 503, with the warning about 501 present both times.

Cleanup in that test has to work even when a start fails halfway. A failed start is noted with EXPECT, only the children that did start are kept, and the search checks run only when all three are there. The closing loop kills and waits for each one, including the two already ended. That is safe, because Kill succeeds without effect on an ended child and a later Wait returns the collected status. A last search must then find neither a pid nor a warning.

The new rows go in front of the "not a QEMU" row. That keeps it as the final case of the loop, so whatever follows the loop can go on treating it as the last one. The includes gain memory for the shared_ptr in the helper's return type, and utility for std::swap. Only the test changes, so if one of these checks fails, the search itself is what needs looking at.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -227,6 +229,24 @@
   EXPECT_EQ(ProcessNow(-1), std::nullopt);
 }
 
+// Starts `program`, a link to the fake QEMU, with the given -name and -qmp arguments. The program
+// has been started once its command line is its own, and only then does this return.
+base::Result<std::shared_ptr<base::Process>> StartFakeQemu(const std::string& program, const std::string& name,
+                                                           const std::string& qmp) {
+  base::ProcessSpec launch;
+  launch.program = program;
+  launch.args = {"-name", name, "-qmp", qmp};
+  launch.env = std::vector<std::string>{"FAKE_QEMU_MODE=silent"};
+  auto proc = base::Process::Start(launch);
+  if (!proc) return proc;
+  const std::string cmdline = "/proc/" + std::to_string((*proc)->Pid()) + "/cmdline";
+  // Until the child has executed the program, its /proc entry can still show the test's own
+  // command line. The wait polls every 10 ms, up to 3000 times or about 30 seconds, and treats
+  // an unreadable file as not ready yet.
+  for (int i = 0; i < 3000 && !base::ReadFile(cmdline).value_or("").starts_with(program); ++i) ::usleep(10000);
+  return proc;
+}
+
 TEST(FindQemu, FindsTheQemuWhoseCommandLineHoldsTheSocket) {
   auto dir = base::TempDir::Make("vkqemu");
   ASSERT_TRUE(dir);
@@ -243,6 +263,11 @@
     std::string program;
     std::string qmp;  // the -qmp argument
     bool found;
+    // What the search asks for beside the socket. The process itself always has "-name web" and
+    // runs under the test's own uid.
+    std::string name = "web";
+    std::optional<uid_t> uid = ::getuid();
+    std::string warning = "";  // how the one warning line ends; empty: there is none
   };
   // The near misses guard against plain text matching: "/a,,bc/" stands for another directory that
   // begins the same, and "/x" before the socket gives a longer path that ends the same.
@@ -251,33 +276,71 @@
       {"the socket as written", "qemu-system-x86_64", "unix:" + socket, true},
       {"another guest's socket", "qemu-system-x86_64", "unix:" + dir->Path() + "/a,,bc/qmp.sock,server,nowait", false},
       {"a socket whose path ends like it", "qemu-system-x86_64", "unix:/x" + socket + ",server", false},
+      {"any user's while the run-as user is not known", "qemu-system-x86_64", "unix:" + socket, true, "web", std::nullopt},
+      {"another user's", "qemu-system-x86_64", "unix:" + socket, false, "web", ::getuid() + 1,
+       "runs as uid " + std::to_string(::getuid()) + ", not as the run-as user's uid " + std::to_string(::getuid() + 1) +
+           ": not the guest's QEMU"},
+      {"naming another guest", "qemu-system-x86_64", "unix:" + socket, false, "db", ::getuid(),
+       "does not name the guest (-name db): not the guest's QEMU"},
       {"not a QEMU", "not-qemu", "unix:" + socket, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    base::ProcessSpec launch;
-    launch.program = dir->Path() + "/" + c.program;
-    launch.args = {"-name", "web", "-qmp", c.qmp};
-    launch.env = std::vector<std::string>{"FAKE_QEMU_MODE=silent"};
-    auto proc = base::Process::Start(launch);
+    auto proc = StartFakeQemu(dir->Path() + "/" + c.program, "web", c.qmp);
     ASSERT_TRUE(proc) << proc.error().Text();
-    // The program has been started once its command line is its own.
-    const std::string cmdline = "/proc/" + std::to_string((*proc)->Pid()) + "/cmdline";
-    // Until the child has executed the program, its /proc entry can still show the test's own
-    // command line. The wait polls every 10 ms, up to 3000 times or about 30 seconds, and treats
-    // an unreadable file as not ready yet.
-    for (int i = 0; i < 3000 && !base::ReadFile(cmdline).value_or("").starts_with(launch.program); ++i)
-      ::usleep(10000);
-    // The child runs under the test's own uid, so that is the run-as uid to ask for.
-    const FoundQemu found = FindQemu({socket, "web", ::getuid()});
+    // From here on nothing may return early, or the process would outlive the test.
+    const FoundQemu found = FindQemu({socket, c.name, c.uid});
     EXPECT_EQ(found.pid, c.found ? std::optional((*proc)->Pid()) : std::nullopt);
-    EXPECT_TRUE(found.notCounted.empty());
+    EXPECT_EQ(found.notCounted.size(), c.warning.empty() ? 0u : 1u);
+    for (const auto& line : found.notCounted) {
+      EXPECT_TRUE(line.starts_with("vm: process " + std::to_string((*proc)->Pid()) + " (")) << line;
+      EXPECT_TRUE(line.ends_with(c.warning)) << line;
+    }
     (void)(*proc)->Kill(SIGKILL);
     (void)(*proc)->Wait();
   }
   // The last case was not a QEMU anyway, but the earlier ones were killed and waited for, so no
   // process with this socket is left to find.
   EXPECT_EQ(FindQemu({socket, "web", ::getuid()}).pid, std::nullopt) << "an ended QEMU is none";
+}
+
+// Of several that match fully the lowest pid is named, and one that matches only partly is reported
+// beside it, not chosen.
+TEST(FindQemu, NamesTheLowestPidOfSeveralAndReportsAPartialMatch) {
+  auto dir = base::TempDir::Make("vkqemu");
+  ASSERT_TRUE(dir);
+  const std::string program = dir->Path() + "/qemu-system-x86_64";
+  fs::create_symlink(std::string(VMKILN_FIXTURES_BIN) + "/fake_qemu", program);
+  const GuestQemu guest{dir->Path() + "/qmp.sock", "web", ::getuid()};
+  // The other guest's comes first, so that it usually has the lowest pid of the three.
+  std::vector<std::shared_ptr<base::Process>> started;
+  for (const char* name : {"db", "web", "web"}) {
+    auto proc = StartFakeQemu(program, name, "unix:" + guest.socket);
+    EXPECT_TRUE(proc) << proc.error().Text();
+    if (proc) started.push_back(*proc);
+  }
+  if (started.size() == 3) {
+    // Pids wrap around, so the one started later can have the lower pid.
+    if (started[2]->Pid() < started[1]->Pid()) std::swap(started[1], started[2]);
+    const std::string partly = "vm: process " + std::to_string(started[0]->Pid()) + " (";
+    // The second round finds the higher pid, the lower one having ended in the first.
+    for (const auto& lowest : {started[1], started[2]}) {
+      const FoundQemu found = FindQemu(guest);
+      EXPECT_EQ(found.pid, std::optional(lowest->Pid()));
+      EXPECT_EQ(found.notCounted.size(), 1u);
+      for (const auto& line : found.notCounted) EXPECT_TRUE(line.starts_with(partly)) << line;
+      (void)lowest->Kill(SIGKILL);
+      (void)lowest->Wait();
+    }
+  }
+  // Ending one a second time does nothing.
+  for (const auto& proc : started) {
+    (void)proc->Kill(SIGKILL);
+    (void)proc->Wait();
+  }
+  const FoundQemu after = FindQemu(guest);
+  EXPECT_EQ(after.pid, std::nullopt);
+  EXPECT_TRUE(after.notCounted.empty()) << "an ended QEMU is not reported either";
 }
 
 // Only a QEMU of the run-as user that names the guest and its socket is the guest's; one that
